The stubs exist so that callers written against the full interface still load and run, which depends on each stub taking the right number of 32-bit argument words. Nothing enforces that number today. If a parameter type is changed in both the header and the definition, the library still builds although the stub no longer fits its callers. The source also misdescribes one signature, since `movaris_set_PID` takes five arguments under a heading that says three. A stub with the wrong argument size should fail the build, and that heading should be correct. Signatures and return values stay as they are.

The stubs have no logic to get wrong at run time. Each one ignores its arguments and returns `kNotOffered` or `kNoMove`. What can be wrong is the signature, because `movaris.h` says that the parameter types follow the number of 32-bit argument words each function takes. An `int` or a pointer is one word and a `double` is two. That number is the real content of a stub, and nothing in this source holds it in place.

The compiler does catch part of the problem. These functions have C linkage, so a definition whose parameters disagree with the declaration in `movaris.h` is rejected as conflicting. That only proves that the two places agree with each other. If someone changes a parameter from `double` to `int` in both, the build succeeds and the stub takes one word fewer than its callers pass.

The existing test does not close this gap for the numeric parameters. It calls `movaris_arc_move_xy(1, 2, 3, 4)` with integer literals and expects 0. Those literals convert to `double` or to `int` equally well, so the call compiles and returns 0 with either type. Pointer parameters are better protected, since passing a pointer where a number is expected does not compile.

The comments show how easily the argument lists are misread. The heading "Three-argument setters, ignored like the rest" stands above `movaris_set_SD_speed` and `movaris_set_squash`, which do take three arguments, but also above `movaris_set_PID`, which takes five. Counting arguments is also the wrong measure here. `movaris_set_SD_speed(int, double, int)` has three arguments but four words, while `movaris_set_PID` has five arguments and five words.

I therefore want the word count computed from the type of each stub and compared with a written number at compile time. A small `Words` template gives 1 for `int`, 1 for any pointer and 2 for `double`. `ArgumentWords` adds these up over a parameter list, and `takes_words` compares the sum with the expected number for a whole group of functions. Each `static_assert` then names the functions that must have the same count.

The arc moves show the effect. With four `double` parameters, `ArgumentWords` gives 2 + 2 + 2 + 2 = 8, which matches the 8 written in the assertion, so the source compiles. Suppose both declaration and definition of `movaris_arc_move_xy` became `(int, int, int, int)`. Under the present lines this builds, and the call with 1, 2, 3, 4 still returns 0. Under the new lines the sum is 4, the comparison with 8 is false and the build stops.

A smaller slip behaves the same way. `movaris_set_sum_max(int, double)` counts 1 + 2 = 3 words. If its value became an `int` in both places, the function would still return 1 today and nobody would be told. With the assertion the sum is 2 where 3 is required, so the mistake is found before the library exists.

I considered repeating the expected signatures as function pointer types, one per stub. That would also pin the word count, but it would be a third full copy of every parameter list, and whoever changes the header and the definition would probably change that copy by the same habit. A single number per group is independent of how the types are spelled, and it is the quantity that `movaris.h` itself describes. A run-time test is also less suitable, because a call with converted literals hides exactly this difference.

I leave the primary `Words` template undefined on purpose. A `float`, a `long long` or a structure passed by value has no agreed word count in this interface, so using one in a stub should be a compile error until someone decides what it means. A catch-all value based on `sizeof` would be wrong for pointers, which are one word in this scheme but eight bytes on a 64-bit build.

The helpers have to work in plain C++11, since the source already relies on `constexpr` and I do not want to demand more than that. This is why `ArgumentWords` and `takes_words` are recursive instead of using fold expressions, and why each `static_assert` has a message. The overload of `takes_words` that receives only the number ends the recursion, and an empty parameter list such as that of `movaris_reset` gives 0. No new include is needed.

I put each assertion ahead of the definitions it covers. At that point the functions are known only through `movaris.h`, so a name that the header does not declare is an error there instead of being accepted because a definition happens to come first. It also keeps the expected count close to the code it describes. The groups follow the existing order, so no definition has to move.

Nothing changes for callers. The helpers sit inside the unnamed namespace and are used only in constant expressions, and the definitions keep their parameter lists and results. The heading above the three setters has to change with this work, because a correct word check beside a wrong argument count would confuse the next reader. It now says that `movaris_set_PID` takes five arguments and the others three.

The assertions are themselves the regression check, so a separate test for the word counts would only repeat them. The existing table of return values must keep passing unchanged, with 0 for the moves and 1 for the others. In review I would try one deliberate mismatch in both the header and the definition, for example an `int` instead of the `double` in `movaris_set_sum_max`, and confirm that the build stops at the assertion for three words.

@@ -9,7 +9,32 @@
 constexpr int kNotOffered = 1;
 // The moves return 0 for any target, radius or axis, and command nothing.
 constexpr int kNoMove = 0;  // the linear and arc moves
+
+// What a stub must keep is the number of 32-bit argument words it takes: an int or a pointer is
+// one word, a double two. Any other parameter type has no entry and does not compile.
+template <typename T> struct Words;
+template <> struct Words<int> { static constexpr int value = 1; };
+template <> struct Words<double> { static constexpr int value = 2; };
+template <typename T> struct Words<T*> { static constexpr int value = 1; };
+
+// The words of a whole parameter list; 0 for an empty one.
+template <typename... Args> struct ArgumentWords { static constexpr int value = 0; };
+template <typename First, typename... Rest> struct ArgumentWords<First, Rest...> {
+  static constexpr int value = Words<First>::value + ArgumentWords<Rest...>::value;
+};
+
+// True when every function given takes exactly `words` argument words.
+constexpr bool takes_words(int) { return true; }
+template <typename... Args, typename... Rest>
+constexpr bool takes_words(int words, int (*)(Args...), Rest... rest) {
+  return ArgumentWords<Args...>::value == words && takes_words(words, rest...);
+}
 }  // namespace
+
+// Each group is checked ahead of its definitions, so against the declarations in movaris.h.
+static_assert(takes_words(4, movaris_linear_move_to), "four argument words");
+static_assert(takes_words(8, movaris_arc_move_xy, movaris_arc_move_yz, movaris_arc_move_zx),
+              "eight argument words each");
 
 // Axis, speed and the target pointer are never read, so a null pointer is never dereferenced.
 extern "C" int movaris_linear_move_to(int, double, const double*) { return kNoMove; }
@@ -17,6 +42,19 @@
 extern "C" int movaris_arc_move_xy(double, double, double, double) { return kNoMove; }
 extern "C" int movaris_arc_move_yz(double, double, double, double) { return kNoMove; }
 extern "C" int movaris_arc_move_zx(double, double, double, double) { return kNoMove; }
+static_assert(takes_words(0, movaris_clear_auto_touch_err, movaris_reset), "no argument words");
+static_assert(takes_words(1, movaris_clear_MDSP_param, movaris_clear_motion_err,
+                          movaris_enable_Error_Log, movaris_enable_pulse_output,
+                          movaris_get_INP_time, movaris_get_INP_time_3D, movaris_get_IO_config,
+                          movaris_get_RI_mode, movaris_get_control_panel_type,
+                          movaris_get_count_dir, movaris_get_design_max_speed, movaris_get_err_msg,
+                          movaris_get_follow_err, movaris_get_joystick_ID,
+                          movaris_get_joystick_calibration, movaris_get_light_current,
+                          movaris_get_light_property, movaris_get_limit_brake_distance,
+                          movaris_get_machine_type, movaris_get_movaris_ID,
+                          movaris_get_power_voltage, movaris_get_probe_brake_distance,
+                          movaris_get_pulse_dir, movaris_get_trig_debounce),
+              "one argument word each");
 // Clear and reset calls: nothing is cleared and no state changes.
 extern "C" int movaris_clear_auto_touch_err(void) { return kNotOffered; }
 extern "C" int movaris_reset(void) { return kNotOffered; }
@@ -49,6 +87,14 @@
 extern "C" int movaris_get_probe_brake_distance(double*) { return kNotOffered; }
 extern "C" int movaris_get_pulse_dir(int*) { return kNotOffered; }
 extern "C" int movaris_get_trig_debounce(int*) { return kNotOffered; }
+static_assert(takes_words(1, movaris_set_function_describe, movaris_set_inposition_precision_3D,
+                          movaris_set_inposition_precision_3D_save,
+                          movaris_set_inposition_precision_save, movaris_set_joystick_ID,
+                          movaris_set_lens_type, movaris_set_machine_type,
+                          movaris_set_measure_mode, movaris_set_movaris_ID,
+                          movaris_set_scale_resolution, movaris_set_scale_resolution_save,
+                          movaris_set_trig_debounce, movaris_zoom),
+              "one argument word each");
 // Setters taking an array read none of it, so the values are not checked, cached or saved;
 // movaris_get_inposition_precision still reports the cached windows.
 extern "C" int movaris_set_function_describe(const int*) { return kNotOffered; }
@@ -66,6 +112,13 @@
 extern "C" int movaris_set_scale_resolution_save(const double*) { return kNotOffered; }
 extern "C" int movaris_set_trig_debounce(int) { return kNotOffered; }
 extern "C" int movaris_zoom(int) { return kNotOffered; }
+static_assert(takes_words(2, movaris_close_loop, movaris_get_CPLD16, movaris_get_CPLD32,
+                          movaris_get_GP_inport, movaris_get_GP_outport, movaris_get_PID_tunning,
+                          movaris_get_SD_speed, movaris_get_auto_enable,
+                          movaris_get_controller_msg, movaris_get_inposition_mode,
+                          movaris_get_max_En, movaris_get_offset, movaris_get_profile_ts,
+                          movaris_get_pulse_scale_map, movaris_get_squash, movaris_get_sum_max),
+              "two argument words each");
 // Two-argument forms: neither argument is range-checked, and the pointer outputs stay unwritten.
 extern "C" int movaris_close_loop(int, int) { return kNotOffered; }
 extern "C" int movaris_get_CPLD16(int, int*) { return kNotOffered; }
@@ -84,6 +137,17 @@
 extern "C" int movaris_get_pulse_scale_map(int, double*) { return kNotOffered; }
 extern "C" int movaris_get_squash(int, double*) { return kNotOffered; }
 extern "C" int movaris_get_sum_max(int, double*) { return kNotOffered; }
+static_assert(takes_words(2, movaris_servo_enable, movaris_set_CPLD16, movaris_set_CPLD32,
+                          movaris_set_GP_outport, movaris_set_INP_time, movaris_set_INP_time_3D,
+                          movaris_set_INP_time_3D_save, movaris_set_INP_time_save,
+                          movaris_set_IO_config, movaris_set_RI_function, movaris_set_RI_mode,
+                          movaris_set_auto_enable, movaris_set_channel_light,
+                          movaris_set_control_panel_type, movaris_set_count_dir,
+                          movaris_set_design_max_speed, movaris_set_follow_err,
+                          movaris_set_inposition_mode, movaris_set_inposition_mode_save,
+                          movaris_set_joystick_calibration, movaris_set_limit_brake_distance,
+                          movaris_set_pulse_dir),
+              "two argument words each");
 // Servo enabling and the setters after it reach no controller; the state they name is left as it
 // was.
 extern "C" int movaris_servo_enable(int, int) { return kNotOffered; }
@@ -108,6 +172,13 @@
 extern "C" int movaris_set_joystick_calibration(int, int) { return kNotOffered; }
 extern "C" int movaris_set_limit_brake_distance(int, int) { return kNotOffered; }
 extern "C" int movaris_set_pulse_dir(int, int) { return kNotOffered; }
+static_assert(takes_words(3, movaris_get_MOF_capture, movaris_get_SD_position,
+                          movaris_get_footswitch_capture, movaris_light_doubling,
+                          movaris_set_offset, movaris_set_output_voltage, movaris_set_probe,
+                          movaris_set_probe_brake_distance, movaris_set_profile,
+                          movaris_set_profile_ts, movaris_set_pulse_scale_map,
+                          movaris_set_sum_max),
+              "three argument words each");
 // Capture reads leave all three coordinates unwritten, unlike movaris_get_probe_capture, which
 // exchanges a frame.
 extern "C" int movaris_get_MOF_capture(double*, double*, double*) { return kNotOffered; }
@@ -123,9 +194,14 @@
 extern "C" int movaris_set_profile_ts(int, double) { return kNotOffered; }
 extern "C" int movaris_set_pulse_scale_map(int, double) { return kNotOffered; }
 extern "C" int movaris_set_sum_max(int, double) { return kNotOffered; }
+static_assert(takes_words(4, movaris_get_PID, movaris_set_SD_speed, movaris_set_squash),
+              "four argument words each");
+static_assert(takes_words(5, movaris_set_PID, movaris_set_soft_limit_save),
+              "five argument words each");
+static_assert(takes_words(6, movaris_set_SD_position), "six argument words");
 // The three PID outputs stay unwritten.
 extern "C" int movaris_get_PID(int, int*, int*, int*) { return kNotOffered; }
-// Three-argument setters, ignored like the rest.
+// Setters of three arguments, and movaris_set_PID of five, ignored like the rest.
 extern "C" int movaris_set_SD_speed(int, double, int) { return kNotOffered; }
 extern "C" int movaris_set_squash(int, double, int) { return kNotOffered; }
 extern "C" int movaris_set_PID(int, int, int, int, int) { return kNotOffered; }
